The damaged data root tests only ever shorten a file or flip a bit at a third or four fifths of its length. A file that has grown, or one damaged in its first or last byte, is not tried, although the data manifest should catch those too. The tests also never start the translator over an undamaged copy, so a fault in how the copies are set up looks like a reaction to damage. Please cover these kinds of damage for the files the manifest lists, and check that undamaged copies translate exactly as the first start does.

The table rests on one promise: a start over a damaged root either refuses and names the file, or translates as the intact root does. It is only as good as the damage it tries and the baseline it compares against. Both have a gap in the present code, and both gaps concern how much a passing row proves.

On the damage side, `Damage` knows two operations, chosen by `flip`: cut the file at a point, or flip one bit at a point. The five rows of `kDamages` empty the file, halve it, drop its last byte, and flip a bit at 0.33 and 0.8 of its length. No row makes a file longer, and for any file of ordinary size no flip lands on its first or last byte.

Take a file of 10 bytes. Today "last byte cut off" computes `at` as 10, subtracts `minus` and keeps 9 bytes. The two flips hit index 3 and index 8. Index 0 is never flipped, index 9 is only ever removed, and the result never has more than 10 bytes. A check that read only the listed number of bytes and ignored what follows would pass every row.

The ends matter for these files in particular. The text sources are probably UTF-16LE with the mark FF FE in front, so the first byte belongs to the mark and the last byte is the high half of the final unit. A zero byte in front shifts every unit by one byte, and a zero byte at the end leaves an odd length.

I want four more kinds of damage: a bit flipped in the first byte, a bit flipped in the last byte, a zero byte put in front, and a zero byte put at the end. For the 10-byte file these give a flip at index 0, a flip at index 9, and two files of 11 bytes. Three operations no longer fit a `bool`, so `flip` becomes an enum with cut, flip and insert.

The last-byte flip needs `minus`, which only the cut uses today. If the flip used a fraction of 1.0 alone, `at` would equal the length, the bounds check would skip it, and the row would damage nothing. I therefore work out the place once, as `at` less `minus` and never below zero, and use it for all three operations. The existing flips have a `minus` of 0, so they hit the same byte as before, and the cuts keep the same number of bytes.

The new kinds should apply only to files the manifest lists, and only while the manifest is present. There the expectation is firm: the test already fails if a listed file with the manifest in place gets past the start. Without the manifest the answer depends on each loader. The symbol table loader, for instance, is documented to ignore a short last record, so an extra byte need not mean the same thing to every reader. I do not want to set a rule for the loaders that nothing states.

A `manifestOnly` field on each row expresses this without a second table or a second loop. The body skips such a row when the file is not listed, and skips it again in the pass without the manifest. Everything after that stays the same: exit 3, nothing on standard output, the file's name in the message, and the `python3 tools/sync_data.py` advice. The added cost should be mostly copying folders, since a manifest refusal comes before the sentences are translated.

On the baseline side, the test compares every damaged run that ends with exit 0 or 1 with the first start's output. A damaged run differs from that first start in more than its damage, though. It works in a copied folder, for written files it has three compile keys set to `no`, and in some passes the manifest is gone. No run checks those differences alone. If loading the dumps changed a sentence by itself, the failure would be reported against whichever damaged file was being tried, and the reader would look in the wrong place.

So I want a control for each way the table prepares a copy: one that compiles again with the manifest, one that loads what the first start wrote, and one that compiles without the manifest. Each must end with the first start's exit code, give the same number of lines, and have every line identical. A line with a message of its own gets no allowance here, because an undamaged copy has no reason to differ at all.

The controls mean something only if they prepare the copy exactly as the table does. Repeating the copying, the key changes and the manifest removal in a second place would let the two drift apart. I move that preparation into one helper, which takes a small setup value saying whether the start loads and whether the manifest stays. The table calls it with `written` and `withManifest`, so its roots are made by the same steps in the same order as now.

The line-by-line comparison has to be shared for the same reason. It becomes a function that takes the run and the set of line numbers to leave out, and returns an empty string or the count with the first changed sentence. The table passes the lines that have messages, which keeps its present tolerance, and the controls pass an empty set. The two sanitizer checks are needed in both places as well, so they go into a helper too.

One trap is a run that refuses in a control. Its output is empty, so the line comparison finds no pair to compare and reports no change. The exit code and the line count therefore have to be checked separately, and the exit code check prints the run's standard error so that the refusal's text is there to read. The controls also assert first that the first start itself did not refuse and gave one line per sentence, because the comparison indexes the input by line.

I considered running the controls inside every parameterised test, but that would repeat the same full translation for every file and tell nothing new. Three separate tests cost three extra runs over the development set, and their names say which preparation is at fault. The opening comment of the file should describe both the extra damage and the controls, since it is where a reader learns what the table claims.

@@ -11,6 +11,12 @@
 // manifest names it before any loader reads it; the files whose loaders can
 // tell damage from data are damaged again in a root without the manifest
 // (one's own data), where those loaders must refuse them by name.
+//
+// The files the manifest lists are also damaged at their very ends and made
+// longer by a byte, which the manifest must notice whatever a loader would
+// make of it. Undamaged copies, set up in each way the table sets its copies
+// up, must translate as the first start does: so what the table sees comes
+// from the damage and not from the copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,21 +144,28 @@
   return std::find(written.begin(), written.end(), file) != written.end();
 }
 
-// One kind of damage: the file cut to a fraction of its length, or one bit
-// flipped at a fraction of its length.
+enum class DamageKind { kCut, kFlip, kInsert };
+
+// One kind of damage: the file cut at a place, one bit flipped in the byte
+// at that place, or a zero byte put in before it.
 struct Damage {
   const char* name;
-  bool flip;
-  double at;  // fraction of the length
-  int minus;  // bytes taken off the cut point
+  DamageKind kind;
+  double at;          // the place, as a fraction of the length
+  int minus;          // bytes the place lies before that
+  bool manifestOnly;  // tried only where the manifest guards the file
 };
 
 const Damage kDamages[] = {
-    {"emptied", false, 0.0, 0},
-    {"cut in half", false, 0.5, 0},
-    {"last byte cut off", false, 1.0, 1},
-    {"bit flipped at a third", true, 0.33, 0},
-    {"bit flipped near the end", true, 0.8, 0},
+    {"emptied", DamageKind::kCut, 0.0, 0, false},
+    {"cut in half", DamageKind::kCut, 0.5, 0, false},
+    {"last byte cut off", DamageKind::kCut, 1.0, 1, false},
+    {"bit flipped at a third", DamageKind::kFlip, 0.33, 0, false},
+    {"bit flipped near the end", DamageKind::kFlip, 0.8, 0, false},
+    {"bit flipped in the first byte", DamageKind::kFlip, 0.0, 0, true},
+    {"bit flipped in the last byte", DamageKind::kFlip, 1.0, 1, true},
+    {"zero byte put in front", DamageKind::kInsert, 0.0, 0, true},
+    {"zero byte put at the end", DamageKind::kInsert, 1.0, 0, true},
 };
 
 // The shipped files whose loaders must notice damage on their own, in a data
@@ -176,10 +189,17 @@
 void Apply(const Damage& damage, const std::string& path) {
   std::vector<unsigned char> bytes = ReadBytes(path);
   const size_t at = std::min(bytes.size(), static_cast<size_t>(static_cast<double>(bytes.size()) * damage.at));
-  if (damage.flip) {
-    if (at < bytes.size()) bytes[at] ^= 0x10;
-  } else {
-    bytes.resize(at >= static_cast<size_t>(damage.minus) ? at - damage.minus : 0);
+  const size_t place = at - std::min(at, static_cast<size_t>(damage.minus));
+  switch (damage.kind) {
+    case DamageKind::kCut:
+      bytes.resize(place);
+      break;
+    case DamageKind::kFlip:
+      if (place < bytes.size()) bytes[place] ^= 0x10;
+      break;
+    case DamageKind::kInsert:
+      bytes.insert(bytes.begin() + place, 0);
+      break;
   }
   WriteBytes(path, bytes);
 }
@@ -225,6 +245,21 @@
   ASSERT_NE(at, std::string::npos) << key;
   text.replace(at, key.size() + 5, key + "=no;");
   WriteUtf16File(path, FromUtf8(text));
+}
+
+// How a copy of the started root is set up for its start.
+struct CopySetup {
+  bool loads;         // loads what the first start wrote instead of compiling
+  bool withManifest;  // keeps the data manifest
+};
+
+// Copies the started root to the folder and sets the copy up.
+void MakeCopy(const fs::path& root, const CopySetup& setup) {
+  CopyFolder(StartedRoot().root().path(), root);
+  if (setup.loads) {
+    for (const char* key : {"CompileLexicon", "CompileP_Grammar", "CompileMapper"}) SetToNo(root, key);
+  }
+  if (!setup.withManifest) fs::remove(root / kManifest);
 }
 
 // The files the data manifest of a root lists.
@@ -255,6 +290,28 @@
     if (number > 0) lines.insert(number);
   }
   return lines;
+}
+
+// The sentences that the run translated differently from the intact root,
+// the lines in `told` left out: their number and the first of them. Empty
+// when there are none.
+std::string ChangedTranslations(const ProgramRun& run, const std::set<size_t>& told) {
+  const std::vector<std::string> got = Lines(run.output);
+  const std::vector<std::string> want = Lines(StartedRoot().firstRun().output);
+  const std::vector<std::string> in = Lines(DevInput());
+  size_t changed = 0;
+  std::string first;
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] == want[i] || told.count(i + 1) != 0) continue;
+    if (changed++ == 0) first = in[i] + ": " + got[i] + " instead of " + want[i];
+  }
+  if (changed == 0) return "";
+  return std::to_string(changed) + " translations changed, first " + first;
+}
+
+void ExpectNoSanitizerReport(const ProgramRun& run) {
+  EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
 }
 
 class DamagedDataRoot : public ::testing::TestWithParam<std::string> {};
@@ -272,21 +329,17 @@
 
   for (const Damage& damage : kDamages) {
     for (const bool withManifest : {true, false}) {
+      if (damage.manifestOnly && !(listed && withManifest)) continue;
       if (!withManifest && (!listed || kCheckedByTheirLoaders.count(file) == 0)) continue;
       SCOPED_TRACE(file + ", " + damage.name + (withManifest ? "" : ", without the manifest"));
       TempDir work;
       const fs::path root = work.path() / "root";
-      CopyFolder(started.root().path(), root);
-      if (written) {
-        // A start that loads what the first one wrote.
-        for (const char* key : {"CompileLexicon", "CompileP_Grammar", "CompileMapper"}) SetToNo(root, key);
-      }
-      if (!withManifest) fs::remove(root / kManifest);
+      // A written file is damaged for a start that loads it.
+      MakeCopy(root, {written, withManifest});
       Apply(damage, (root / file).string());
       const ProgramRun run = RunTranslatorProgram({"--data-root", root.string()}, DevInput(), kTimeLimitSeconds);
 
-      EXPECT_EQ(run.errors.find("runtime error"), std::string::npos) << run.errors;
-      EXPECT_EQ(run.errors.find("Sanitizer"), std::string::npos) << run.errors;
+      ExpectNoSanitizerReport(run);
       if (run.exitCode == 3) {
         EXPECT_EQ(run.output, "");
         EXPECT_TRUE(NamesFile(run.errors, file)) << "the refusal does not name the file: " << run.errors;
@@ -310,19 +363,9 @@
       }
       // Damage that leaves valid data may change a translation only where
       // the line says what it did not translate (a message of its own).
-      if (run.output != intact.output) {
-        const std::vector<std::string> got = Lines(run.output), want = Lines(intact.output), in = Lines(DevInput());
-        const std::set<size_t> told = LinesWithMessages(run.errors);
-        size_t changed = 0;
-        std::string first;
-        for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
-          if (got[i] == want[i] || told.count(i + 1) != 0) continue;
-          if (changed++ == 0) first = in[i] + ": " + got[i] + " instead of " + want[i];
-        }
-        if (changed == 0) continue;
-        ADD_FAILURE() << changed << " translations changed with no refusal and no message, first " << first << "\n"
-                      << run.errors.substr(0, 2000);
-      }
+      EXPECT_EQ(ChangedTranslations(run, LinesWithMessages(run.errors)), "")
+          << "with no refusal and no message\n"
+          << run.errors.substr(0, 2000);
     }
   }
 }
@@ -340,6 +383,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFile, DamagedDataRoot, ::testing::ValuesIn(AllFiles()), TestName);
+
+// Expects a start over an undamaged copy to translate every sentence as the
+// first start did; no line may differ, with a message or without.
+void ExpectCopyTranslatesAsIntact(const CopySetup& setup) {
+  const ProgramRun& intact = StartedRoot().firstRun();
+  ASSERT_EQ(Lines(intact.output).size(), Lines(DevInput()).size()) << intact.errors;
+  ASSERT_NE(intact.exitCode, 3) << intact.errors;
+  TempDir work;
+  const fs::path root = work.path() / "root";
+  MakeCopy(root, setup);
+  const ProgramRun run = RunTranslatorProgram({"--data-root", root.string()}, DevInput(), kTimeLimitSeconds);
+  ExpectNoSanitizerReport(run);
+  EXPECT_EQ(run.exitCode, intact.exitCode) << run.errors;
+  EXPECT_EQ(Lines(run.output).size(), Lines(intact.output).size()) << "one line per sentence";
+  EXPECT_EQ(ChangedTranslations(run, {}), "");
+}
+
+TEST(UndamagedDataRoot, CompilesAgainAndTranslatesAsTheFirstStart) {
+  ExpectCopyTranslatesAsIntact({/*loads=*/false, /*withManifest=*/true});
+}
+
+TEST(UndamagedDataRoot, LoadsTheWrittenFilesAndTranslatesAsTheFirstStart) {
+  ExpectCopyTranslatesAsIntact({/*loads=*/true, /*withManifest=*/true});
+}
+
+TEST(UndamagedDataRoot, TranslatesAsTheFirstStartWithoutTheManifest) {
+  ExpectCopyTranslatesAsIntact({/*loads=*/false, /*withManifest=*/false});
+}
 
 // The table covers every file the first start leaves in the data root, so
 // that a new data file or dump cannot escape it.
